ParseReportDescriptor does two jobs in one loop. It decodes the raw descriptor bytes, with the long-item skipping and truncation checks, and it also works out what the Input, Output and global items mean for the report lengths. The arithmetic that keeps reads inside the buffer is therefore tangled with the report accounting, and neither is easy to review alone. Please separate the decoding of items from their interpretation, so that the bounds checks on the descriptor bytes sit together in one place. The returned lengths must stay the same for every descriptor, including truncated ones.

The loop in ParseReportDescriptor starts at pos 0 and does everything for an item in one body. It looks at the prefix, handles a long item separately, works out the data size of a short item, checks that the data fits, extracts type, tag and value, and advances pos. Only then does it reach the part that the function is named for, which is adding bits to inputBits or outputBits and updating the global state.

Nothing in this is wrong today. The two long-item checks and the short-item check are correct as written, and a truncated item ends the walk through break. The weakness is structural: memory safety depends on three subtractions from length that stand in the middle of a function about report sizes. Anyone who changes how a main or global item is treated works in the same scope as pos, and anyone who checks the bounds has to read past the accounting to be sure that pos is not touched again.

The natural dividing line is already in the code. After pos moves past a short item, the rest of the body uses only type, tag and value, and never the descriptor or pos. Those three values are therefore the whole interface between decoding and interpretation. I can put them in a small struct, Item, and let a class, ItemReader, produce one Item at a time.

ItemReader holds the descriptor pointer, the length and the current position, and offers a single public operation, Next. It fills an Item and returns true, or returns false when there is nothing more to hand out. The loop in ParseReportDescriptor then becomes a while over reader.Next(item), and its first statement is the test for TYPE_MAIN. The position becomes a private member, so the interpreting code cannot move it by accident.

I consider two other shapes. One is a free function that takes pos by reference, but then the caller still owns the position and could alter it between calls. The other is to decode the whole descriptor into a vector of items first, which adds an allocation proportional to the input for no benefit, because the interpretation needs just one item at a time. A reader with private state avoids both drawbacks and keeps the single forward pass.

Long items stay invisible to the interpretation. Today a long item that fits ends in continue, so it never reaches the main or global branches. In the reader, Next loops while the byte at the current position is LONG_ITEM_PREFIX and calls SkipLongItem for each one, so several long items in a row are passed over within one call. The caller sees the next short item, or false if the descriptor ends there.

The bounds conditions keep their exact form. A long item needs at least 3 bytes for prefix, data size and tag, and the bytes after those three must cover its data size. A short item needs its data bytes after the prefix. The subtraction of 1 in that last check is safe only while the position is below the length, so Next tests this before it calls ReadShortItem. SkipLongItem is likewise called only when a prefix byte has been seen.

Truncation needs one extra thought. At present break leaves the loop and the totals gathered so far are used. With the reader, a truncated item makes Next return false, which ends the while loop with the same totals. The position does not advance in that case, so a further call to Next would meet the same truncated item and return false again. That makes false a stable final answer rather than something the caller must remember.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 as an ordinary example. The present loop reads a global item with tag 7 and value 8, then a global item with tag 9 and value 64, then a main item with tag 8, with pos going through 2 and 4 to 6. The Input item adds 8 times 64, or 512 bits, to the entry for the current report ID. With the reader, three calls to Next yield the same three items, the same 512 bits are added, and the fourth call returns false because the position equals the length of 6.

Now take 0xFE 0x02 0x10 0xAA, a long item that announces two data bytes but has one. The present loop computes 4 minus 0 minus 3, which is 1, finds that less than 2 and breaks. In the reader, SkipLongItem makes the same comparison and returns false, so Next returns false on its first call and no report is added. If a fifth byte is appended, both versions advance to position 5, which is the end of the descriptor, and again add nothing.

The interpretation itself should change only in where it takes its operands from. The comparisons with MAIN_INPUT, MAIN_OUTPUT and TYPE_GLOBAL and the switch read item.type and item.tag, and the report size, ID and count take item.value. The ID keeps its cast to one byte, and Push still saves the state as it stands at that point. I leave the calls to AddBits alone, since the saturation of totals has nothing to do with decoding.

The reader stays internal, next to the helpers it uses, and the signature of ParseReportDescriptor does not move. The hidraw backend passes it a descriptor value and size, and the fuzz target passes raw data and a size, so both continue to compile and get the same lengths. A test also passes a null pointer with a length of 10 and expects an input length of 0. I construct the reader exactly where the walk begins today, so whatever guards the walk against that case also guards the reader, and ItemReader needs no null check of its own.

The comments have to follow the code. The summary at the top credits one walk with everything, so it should say that ItemReader decodes and checks bounds while ParseReportDescriptor interprets. The explanation of the prefix bits, with its examples of 0x75 0x08 and 0x81 0x02, belongs beside the decoding, and so does the remark about the subtraction that cannot underflow. Next needs its own short contract, because returning false covers both a clean end and a truncated item.

Existing tests already cover descriptors cut inside an item, and they should pass without modification, which is the main thing to confirm here. Beyond that, useful cases would be two consecutive long items before an Input item, a long item that ends exactly at the last byte, and a short item whose prefix is the last byte while its size code asks for data. Each can be checked through ParseReportDescriptor, so the reader does not have to be exposed for testing.

@@ -1,5 +1,6 @@
 /*
- * Walks a report descriptor item by item, keeping the global Report Size, Report Count and Report
+ * ItemReader decodes a report descriptor into short items and makes all the bounds checks.
+ * ParseReportDescriptor interprets them, keeping the global Report Size, Report Count and Report
  * ID in a GlobalState that Push saves on a stack and Pop restores. Each Input or Output main item
  * adds size times count bits to a per-ID total in its own map. At the end, LengthOf turns the
  * largest total in each map into bytes. Long items, other item types and other main tags, such as
@@ -51,6 +52,67 @@
     return v;
 }
 
+// One short item: type and tag from its prefix, and its data bytes as one value.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Steps through a descriptor's items. The position never passes `length`, and no byte at or
+// beyond `length` is read.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* descriptor, std::size_t length)
+        : m_descriptor(descriptor), m_length(length) {}
+
+    // Fills `item` with the next short item; long items before it are skipped. False at the end
+    // of the descriptor or at a truncated item, and then on every later call too.
+    bool Next(Item& item) {
+        while (m_pos < m_length && m_descriptor[m_pos] == LONG_ITEM_PREFIX) {
+            if (!SkipLongItem()) {
+                return false;
+            }
+        }
+        return m_pos < m_length && ReadShortItem(item);
+    }
+
+private:
+    // Long item: prefix, data size, tag, data.
+    bool SkipLongItem() {
+        if (m_length - m_pos < 3) {
+            return false;
+        }
+        const std::size_t dataSize = m_descriptor[m_pos + 1];
+        if (m_length - m_pos - 3 < dataSize) {
+            return false;
+        }
+        m_pos += 3 + dataSize;
+        return true;
+    }
+
+    // Prefix bits 0-1 hold the size code, 2-3 the type and 4-7 the tag; 0x75 0x08 is global
+    // tag 7, Report Size 8, and 0x81 0x02 is main tag 8, Input.
+    bool ReadShortItem(Item& item) {
+        const std::uint8_t prefix = m_descriptor[m_pos];
+        const std::size_t sizeCode = prefix & 0x03;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        // Next checked m_pos < m_length, so m_length - m_pos - 1 cannot underflow.
+        if (m_length - m_pos - 1 < dataSize) {
+            return false;  // truncated item
+        }
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = (prefix >> 4) & 0x0F;
+        item.value = ItemValue(m_descriptor + m_pos + 1, dataSize);
+        m_pos += 1 + dataSize;
+        return true;
+    }
+
+    const std::uint8_t* m_descriptor;
+    std::size_t m_length;
+    std::size_t m_pos = 0;
+};
+
 std::uint64_t AddBits(std::uint64_t total, std::uint64_t bits) {
     return std::min(BITS_LIMIT, total + std::min(bits, BITS_LIMIT));
 }
@@ -81,54 +143,29 @@
     std::map<std::uint8_t, std::uint64_t> inputBits;   // report ID -> bits
     std::map<std::uint8_t, std::uint64_t> outputBits;  // report ID -> bits
 
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == LONG_ITEM_PREFIX) {
-            // Long item: prefix, data size, tag, data.
-            if (length - pos < 3) {
-                break;
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (length - pos - 3 < dataSize) {
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-        // Prefix bits 0-1 hold the size code, 2-3 the type and 4-7 the tag; 0x75 0x08 is global
-        // tag 7, Report Size 8, and 0x81 0x02 is main tag 8, Input.
-        const std::size_t sizeCode = prefix & 0x03;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        // pos < length here, so length - pos - 1 cannot underflow.
-        if (length - pos - 1 < dataSize) {
-            break;  // truncated item
-        }
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = (prefix >> 4) & 0x0F;
-        const std::uint32_t value = ItemValue(descriptor + pos + 1, dataSize);
-        pos += 1 + dataSize;
-
-        if (type == TYPE_MAIN) {
+    ItemReader reader(descriptor, length);
+    Item item;
+    while (reader.Next(item)) {
+        if (item.type == TYPE_MAIN) {
             const std::uint64_t bits =
                 static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
-            if (tag == MAIN_INPUT) {
+            if (item.tag == MAIN_INPUT) {
                 // operator[] starts an ID not seen before at 0 bits.
                 inputBits[state.reportId] = AddBits(inputBits[state.reportId], bits);
-            } else if (tag == MAIN_OUTPUT) {
+            } else if (item.tag == MAIN_OUTPUT) {
                 outputBits[state.reportId] = AddBits(outputBits[state.reportId], bits);
             }
-        } else if (type == TYPE_GLOBAL) {
-            switch (tag) {
+        } else if (item.type == TYPE_GLOBAL) {
+            switch (item.tag) {
                 case GLOBAL_REPORT_SIZE:
-                    state.reportSize = value;
+                    state.reportSize = item.value;
                     break;
                 case GLOBAL_REPORT_ID:
                     // Only the low byte is kept, matching the one-byte map key.
-                    state.reportId = static_cast<std::uint8_t>(value);
+                    state.reportId = static_cast<std::uint8_t>(item.value);
                     break;
                 case GLOBAL_REPORT_COUNT:
-                    state.reportCount = value;
+                    state.reportCount = item.value;
                     break;
                 case GLOBAL_PUSH:
                     stack.push_back(state);
